The message queue tests repeat themselves. Starting the posting child process is spelled out twice, and so is taking a message and comparing its fields. The second test also writes the expected message out again after posting it. The child's exit codes are bare numbers, with only 11 explained, in a comment. Please state each of these once, so that a change to the child's arguments or to the comparison is made in one place. Existing checks must stay as strict, and a failing read in the ordering test must still report its index. The second test should also check the result of its read, which it ignores today, and report a window that could not be created.

Both tests do the same three things: post a message, take a message from a queue, and compare its fields. Each test writes these steps out in its own way. In the ordering test, the loop declares a `ThreadMessage`, asserts that `GetThreadMessage` answers `MessageWait::message`, and asserts that the fields match. In the second test, the owner thread calls `GetThreadMessage(received, kLimitMs)`, drops the result, and leaves the comparison to the main thread after `Join`. The two versions have already drifted apart, because only the first one looks at the wait result.

The dropped result matters when the second test fails. Suppose the message never arrives. Then `received` keeps its zero fields, and the test reports the tuple (0, 0, 0, 0) against the window, `kFirstMessage + 5`, 55 and 66. That does not say whether the read timed out, failed, or delivered a wrong message. If the wait result is asserted first, a time-out appears as a `MessageWait` mismatch, and the field comparison speaks only about a message that was really taken.

So I want one function that takes the calling thread's next message and expects it to equal a given one, and I put it directly after `Fields`, which it uses. It has to return void because it uses the `ASSERT` macros. A fatal failure inside it therefore ends only that function and not the test that calls it. In the ordering loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `i` into it, so the loop still stops at the first bad message and still names its index. Without the wrapper, one lost message could produce a failure for every later index.

The child process is the second repetition. The poster and the checker each build a `RoleProcess` for `queue_poster` with the current thread id, the window and a count, all turned into strings in the order that the role parses. If the role ever takes another argument, both places must follow. I move the construction and the `Wait` into a function that returns the exit code. The child has then ended before any read happens, which is what the comment about queueing every message first relies on, so that comment stays above the call. One small difference is that the `RoleProcess` object is now destroyed right after its `Wait` and no longer at the end of the test. That is harmless, since `Wait` returns only when the child has ended or been killed.

The exit codes 10, 11 and 12 get names. The value 11 appears in the role, in the comment above it and in the expectation on the checker, and a reader has to connect the three. With a name for the unknown window, both the role and the expectation explain themselves, and the comment only needs to describe the arguments. I keep the numbers as they are, so a failure still prints the same codes.

The choice between `PostToThread` and `PostWindowMessage` sits inside a condition in the role's loop, where it is hard to read under a negation. It depends only on the message, so it becomes a function of the thread id and the message. For example, `Posted(3, window)` gives window 0, message 0x424, `wParam` 3 and `lParam` -3, and goes to the thread. `Posted(4, window)` gives the window itself, message 0x425, 4 and -4, and goes to the window. Both the present condition and the new function choose these same targets. The role passes `window` to `PostWindowMessage` today, while the function passes `m.window`, and the two are equal whenever the message is not a thread message.

In the second test I hold the message in one variable, `sent`, with 55 and 66 written once. The owner thread fills in `sent.window` after it creates the window, and then signals `ready`. The main thread reads `sent` only after its second wait on `ready`, so the event orders the write before the read, just as it does for the present `window` variable. After that point both threads only read `sent`. It is declared before `owner`, so it also outlives the thread.

Using the shared posting function here opens one trap. If `CreateMessageWindow` fails, `sent.window` is 0, and the function would post to the owner thread instead of trying a window. Today the same failure shows up indirectly, through a post to window 0 and a comparison with an empty message. I therefore assert that the window is not 0 before posting. The owner thread returns early in that case, so the assertion is also what keeps the failure from going unnoticed now that the comparison runs on the owner thread.

Moving the comparison to the owner thread means that a GoogleTest assertion runs outside the main thread. GoogleTest supports this on platforms with pthreads and on Windows, which probably covers both backends here. If the read fails there, the helper returns, the owner still destroys its window, and the failure counts against the running test. The alternative is to keep `received` and compare after `Join`, but then the shared read function would serve only one test and the ignored wait result would remain.

I leave the two `ready` waits and the `go` event as they are. Wrapping them in a small class would hide which side signals and which side waits, and that order is the point of the second test. No new test case is needed, because the two tests already exercise each shared function. What they must keep pinning down is posting order across processes, the unknown window after destruction, and delivery to the thread that created the window.

@@ -19,6 +19,13 @@
 // The fields of a message, compared in one expectation.
 auto Fields(const ThreadMessage& m) { return std::make_tuple(m.window, m.message, m.wParam, m.lParam); }
 
+// Takes the calling thread's next message and expects it to be `expected`.
+void ExpectNextMessage(const ThreadMessage& expected) {
+    ThreadMessage message;
+    ASSERT_EQ(GetThreadMessage(message, kLimitMs), MessageWait::message);
+    ASSERT_EQ(Fields(message), Fields(expected));
+}
+
 // The `i`th message of a queue_poster: every third one to the thread, the
 // others to the window.
 ThreadMessage Posted(int i, WindowHandle window) {
@@ -26,35 +33,44 @@
     return {n % 3 == 0 ? 0 : window, kFirstMessage + n % 7, n, -i};
 }
 
-// args: thread id, window, message count. Exit code 11: the window is
-// unknown here.
+// Exit codes of a queue_poster that did not post every message.
+constexpr int kBadArguments = 10;
+constexpr int kWindowUnknown = 11;
+constexpr int kPostRefused = 12;
+
+// Posts `m` to its window, or to `thread` when it names none.
+bool Post(std::uint32_t thread, const ThreadMessage& m) {
+    return m.window == 0 ? PostToThread(thread, m.message, m.wParam, m.lParam)
+                         : PostWindowMessage(m.window, m.message, m.wParam, m.lParam);
+}
+
+// args: thread id, window, message count.
 TRV_CHILD_ROLE(queue_poster) {
-    if (args.size() != 3) return 10;
+    if (args.size() != 3) return kBadArguments;
     const auto thread = static_cast<std::uint32_t>(std::stoul(args[0]));
     const WindowHandle window = std::stoull(args[1]);
-    if (!IsWindowHandle(window)) return 11;
+    if (!IsWindowHandle(window)) return kWindowUnknown;
     for (int i = 0; i < std::stoi(args[2]); ++i) {
-        const ThreadMessage m = Posted(i, window);
-        if (!(m.window == 0 ? PostToThread(thread, m.message, m.wParam, m.lParam)
-                            : PostWindowMessage(window, m.message, m.wParam, m.lParam))) {
-            return 12;
-        }
+        if (!Post(thread, Posted(i, window))) return kPostRefused;
     }
     return 0;
+}
+
+// Runs a queue_poster for the calling thread and `window`; its exit code.
+int PostFromAnotherProcess(WindowHandle window, int count) {
+    test::RoleProcess poster("queue_poster", {std::to_string(CurrentThreadId()),
+                                              std::to_string(window), std::to_string(count)});
+    return poster.Wait();
 }
 
 TEST(ThreadMessageQueueTest, ThreadAndWindowMessagesFromAnotherProcessArriveInPostingOrder) {
     DrainQueue();
     const WindowHandle window = CreateMessageWindow();
     constexpr int kCount = 200;
-    test::RoleProcess poster("queue_poster", {std::to_string(CurrentThreadId()),
-                                              std::to_string(window), std::to_string(kCount)});
     // Every message is queued before the first read, so that the reads show the queue's order.
-    EXPECT_EQ(poster.Wait(), 0);
+    EXPECT_EQ(PostFromAnotherProcess(window, kCount), 0);
     for (int i = 0; i < kCount; ++i) {
-        ThreadMessage message;
-        ASSERT_EQ(GetThreadMessage(message, kLimitMs), MessageWait::message) << i;
-        ASSERT_EQ(Fields(message), Fields(Posted(i, window))) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(Posted(i, window))) << i;
     }
     ThreadMessage extra;
     EXPECT_EQ(GetThreadMessage(extra, 0), MessageWait::timed_out);
@@ -62,8 +78,8 @@
     DestroyMessageWindow(window);
     EXPECT_FALSE(IsWindowHandle(window));
     EXPECT_FALSE(PostWindowMessage(window, kFirstMessage, 0, 0));
-    test::RoleProcess checker("queue_poster", {std::to_string(CurrentThreadId()), std::to_string(window), "1"});
-    EXPECT_EQ(checker.Wait(), 11) << "the destroyed window lives on in another process";
+    EXPECT_EQ(PostFromAnotherProcess(window, 1), kWindowUnknown)
+        << "the destroyed window lives on in another process";
 }
 
 // A thread that has not touched a queue yet refuses posts; window messages
@@ -72,24 +88,23 @@
     UniqueHandle ready(CreateNamedEvent(false, nullptr));
     UniqueHandle go(CreateNamedEvent(false, nullptr));
     ASSERT_TRUE(ready && go);
-    WindowHandle window = 0;
-    ThreadMessage received{};
+    ThreadMessage sent{0, kFirstMessage + 5, 55, 66};  // the owner thread sets its window
     test::TestThread owner([&] {
         SignalEvent(ready.get());
         WaitForEvent(go.get(), kLimitMs);
-        window = CreateMessageWindow();
+        sent.window = CreateMessageWindow();
         SignalEvent(ready.get());
-        if (window == 0) return;
-        GetThreadMessage(received, kLimitMs);
-        DestroyMessageWindow(window);
+        if (sent.window == 0) return;
+        ExpectNextMessage(sent);
+        DestroyMessageWindow(sent.window);
     });
     ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
     EXPECT_FALSE(PostToThread(owner.id(), kFirstMessage, 1, 2)) << "a thread without a queue took a post";
     SignalEvent(go.get());
     ASSERT_EQ(WaitForEvent(ready.get(), kLimitMs), kWaitObject0);
-    EXPECT_TRUE(PostWindowMessage(window, kFirstMessage + 5, 55, 66));
+    ASSERT_NE(sent.window, 0u) << "the owner thread could not create its window";
+    EXPECT_TRUE(Post(owner.id(), sent));
     ASSERT_TRUE(owner.Join());
-    EXPECT_EQ(Fields(received), Fields({window, kFirstMessage + 5, 55, 66}));
 }
 
 }  // namespace
